The tappable link tests probe the underline and the id attribute only at single characters. Marking that starts a byte late or runs on into the following space therefore passes unnoticed, although users would see a wrong underline or open a page by tapping beside the link. The tests should pin down which bytes are marked, for a single link and for the same link shown twice.

The checks on the shown text work by sampling. In the test with two equal links, the underline is read at byte 3, at `second + 3` and at the start of "then". In the test with one link, `link` and `plain` are each one `TextAttributes` value, so the checks on `customAttribute(id)` say that one character carries the id and another does not. Neither form of check says where the marking begins or ends, so a range with a wrong boundary goes through as long as the sampled bytes fall on the right side of it.

Take "www.example.com/help then again www.example.com/help". Each link is 20 bytes long and `second` is 32. Correct underlines are the ranges 0 to 20 and 32 to 52, with the end exclusive. Suppose that the first one ran from 0 to 21 and so covered the space. Bytes 3 and 35 would still be underlined and the "t" of "then" at byte 21 would still be plain, so the three present checks pass. A comparison of whole ranges sees a length of 21 where 20 is expected and fails. A second underline that began at 33 passes today as well, because byte 35 is inside it, and it fails once its location is compared.

I could add more samples, one on each side of each boundary, but that means four indices per link, and stray marking elsewhere in the text would still go unseen. `AttributedString::runs()` already covers the whole text in order, so I collect the runs whose attributes satisfy a predicate and compare the resulting ranges with the expected ones. The `effectiveRange` of `attributesAtIndex` would give one run, but it would not show that no other run is marked.

Runs are split wherever any attribute differs, so one link could be made of several runs for a reason that has nothing to do with its underline. I therefore join matching runs that touch, and the checks then depend on which bytes are marked and not on how the runs are divided. The limit is that two links with nothing between them would count as one range. In the repeated-link test the word "then" separates the links, so this does not matter there.

For the single link I compare the underline and the id attribute with the same expected range, because the id is what leads from a tapped character to its address, and the two could drift apart. The expected length comes from `linkText`, which ties the marked bytes to the text that the recognizer holds. The sampled checks stay, since they give a more direct message when the marking is missing altogether. The header promises that links are underlined and that the id marks the link's characters, so the exact ranges should hold for the program as it stands.

@@ -55,6 +55,28 @@
     }
 }
 
+bool isUnderlined(const gfx::TextAttributes& attributes)
+{
+    return attributes.underlineStyle.has_value();
+}
+
+// The byte ranges whose attributes satisfy the predicate, in text order. Matching runs that touch
+// are joined, so a run split by some other attribute does not show in the result.
+template <typename Predicate>
+std::vector<gfx::TextRange> rangesWhere(const gfx::AttributedString& shown, Predicate matches)
+{
+    std::vector<gfx::TextRange> found;
+    for (const auto& run : shown.runs()) {
+        if (!matches(run.attributes))
+            continue;
+        if (!found.empty() && found.back().end() == run.range.location)
+            found.back().length += run.range.length;
+        else
+            found.push_back(run.range);
+    }
+    return found;
+}
+
 class CRVNTappableURLTest : public ::testing::Test {
 protected:
     // Resets the application shared by the tests, then puts the text view into a visible key
@@ -126,6 +148,10 @@
     // pairing leads from a tapped character to its address. Plain characters must not carry it.
     EXPECT_TRUE(link.customAttribute(id));
     EXPECT_FALSE(plain.customAttribute(id));
+    // The underline and the id cover the link from its first byte to its last, and nothing else.
+    const std::vector<gfx::TextRange> linkRange { { linkStart, linkText.size() } };
+    EXPECT_EQ(rangesWhere(shown, isUnderlined), linkRange);
+    EXPECT_EQ(rangesWhere(shown, [&name = id](const gfx::TextAttributes& a) { return a.customAttribute(name) != nullptr; }), linkRange);
 
     // The tap itself must arrive, otherwise the empty list below would prove nothing.
     ASSERT_TRUE(tapCharacter(2)); // "Something"
@@ -152,6 +178,9 @@
     EXPECT_EQ(shown.attributesAtIndex(3).underlineStyle, gfx::UnderlineStyle::Single);
     EXPECT_EQ(shown.attributesAtIndex(second + 3).underlineStyle, gfx::UnderlineStyle::Single);
     EXPECT_FALSE(shown.attributesAtIndex(text.find("then")).underlineStyle);
+    // Single characters do not show where an underline starts and ends; the whole ranges do.
+    const std::string link = "www.example.com/help";
+    EXPECT_EQ(rangesWhere(shown, isUnderlined), (std::vector<gfx::TextRange> { { 0, link.size() }, { second, link.size() } }));
 
     ASSERT_TRUE(tapCharacter(5));
     ASSERT_TRUE(tapCharacter(second + 5));
